Several controls do not show that they are being pressed. A primary button changes only its border under the mouse and looks the same while held down. A flat button reacts to neither. Tool buttons and navigation entries that are already checked, check boxes, radio buttons and scroll bar handles show nothing for a press either, and an unchecked navigation entry keeps its hover look. Radio buttons also lack the hover border that check boxes have. Give these controls visible hover and pressed looks that suit both the light and the dark scheme and keep their text readable.

The gap comes from how the sheet's rules override each other. Qt resolves two matching rules by specificity and, when that is equal, by order, so the later rule wins. An attribute such as [kind="primary"] and a state such as :pressed count the same. A rule for a kind that sets its own background therefore silently cancels any earlier general hover or pressed background.

The tool buttons show this in a few neighbouring lines. QToolButton:pressed sets the background to @line, but QToolButton:checked comes after it, has the same weight and sets @brandSoft. A checked tool button that is held down therefore stays on @brandSoft, and the user sees no response.

Push buttons follow the same pattern. The primary rule sets background: @brand, and its hover rule touches only border-color. The flat rule sets background: transparent and has rules of its own for focus and disabled, but none for hover or pressed. The general button rules probably give hover and pressed backgrounds, yet the kind rules come later and win. The danger kind sets only color and border-color, so it keeps whatever the general rules give, and I leave it alone.

The simplest remedy is to add the missing state rules, and where existing tokens suffice I do just that. A flat button takes @brandSoft under the mouse and @line with @ink text while pressed. A checked tool button takes the same @line and @ink pair while pressed. I set the text colour explicitly because both controls otherwise draw brand-coloured text, and I don't want to rely on that being readable on the line colour.

A primary button needs something the tokens do not offer, namely a slightly stronger and a clearly stronger version of brand. I could add members to Tokens, but that struct is shared, and both schemes would need hand-picked values for shades that are only steps away from colours they already have. Fixed hex values in the sheet would be worse, because one value cannot suit both a light and a dark scheme.

So I add a second table beside namedColours. Each row of blendedColours has a placeholder name, the token it starts from, the token it moves towards and a percentage. The sheet uses these names exactly like the existing ones, and styleSheet works the shades out from whichever Tokens it is given, so they follow the scheme. A qualified syntax inside the sheet, such as a percentage after the name, would need a parser and would scatter the numbers over the rules. A table keeps them together, where their reasons can be written down.

The direction of each blend matters more than its size. For brand I move towards ink. Ink has to be readable on the card, brand is probably used as text on the card too, and onBrand has to be readable on brand. That puts ink on the opposite side of brand from onBrand in either scheme, so the label gains contrast as the button changes. A fixed step such as QColor::darker would work in a light scheme, but in a dark scheme with a light brand it would move the button towards its own dark label.

As an example, suppose brand is #1f5fa8 and ink is #202020. Today a primary button has the background #1f5fa8 at rest, under the mouse and while pressed. With steps of 12 and 24 percent, hover becomes #1f5798 and pressed becomes #1f5087. The green channel of the pressed shade, for instance, is (95 * 76 + 32 * 24 + 50) / 100, which is 80 in integer arithmetic. Both inputs lie between 0 and 255 and the percentages between 0 and 100, so the result needs no clamping.

The navigation has two cases. An unchecked entry has a hover rule of white at alpha 24 and no pressed rule that could override it, so it looks the same when held down. I add a shade of navigation moved 18 percent towards navigationInk. With a navigation colour of #1e2a38 and an ink of #d5dde6 that gives #3f4a57, which is lighter than the roughly #333e4b that the hover overlay produces. I keep the step modest because navigationInk is also the text on it.

A checked entry carries white text on navigationCurrent. Its pressed shade moves 30 percent from navigationCurrent towards navigation, which probably also carries white text in the title. A channel-wise mix of two colours is never brighter than the brighter of the two, so white stays at least as readable as on the worse of them. The rule combines the kind with :checked and :pressed, so it is more specific than the rule for the checked entry alone and wins wherever it stands. The same combination protects it from the new rule for checked tool buttons in general.

For check boxes, the hover rule names QCheckBox::indicator alone. I extend its selector to QRadioButton::indicator and add a shared pressed rule with a @brandSoft background and a @brand border. For a checked check box, the later :checked rule would cancel that background, so it needs a :checked:pressed rule, which reuses the shade made for the checked navigation entry because the two share navigationCurrent at rest. A checked radio button probably already has a brand border, so hover adds nothing there, while the pressed background shows inside the ring. The scroll bar handle already turns @brand under the mouse, and pressing it now goes on to @brandPressed.

The order of the rules still matters in several places. The primary button's pressed rule has the same specificity as its hover rule, and a button pressed with the mouse is normally hovered too, so pressed has to come after hover. The disabled rule stays after both. The focus rule sets only border and padding, so a focused button keeps its thicker outline and still shows the pressed background.

In styleSheet, the pattern building and replacement move into a small helper, fillIn, which both loops call. The word boundary matters more now, because "@brand" is the start of "@brandHover", "@brandPressed" and "@brandSoft". The boundary already stops the short name from matching inside the longer ones, so neither the order within a table nor the order of the two loops matters. The one real trap is the same name in both tables: the first loop would replace it and the blend would never be used. I state that requirement beside the field. The existing substitutions still produce the same hex text, and the signature stays as it is for the code that applies the sheet.

A test already expects the light sheet to contain no "@", which would catch a misspelt shade name, and the same check is worth having for the dark scheme. Beyond that, a test should find the primary button's rest, hover and pressed rules in both schemes and check that the three backgrounds differ. It should also check that onBrand has at least as much contrast on the pressed shade as on brand. That last check pins down the direction of the blend, which is what a later change of tokens could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Turns a scheme's Tokens into the two things Qt styles with: a QPalette for whatever paints from
  * palette roles, and the program's one style sheet, whose "@name" placeholders are replaced by the
- * hex colour of the token of that name. The named-colour table ties each placeholder to a pointer
- * to a Tokens member, so one loop serves every colour. The sheet picks widgets out by class and by
- * dynamic properties such as "kind", "ink", "state", "active" and "level", which screens set.
+ * hex colour of that name. The named-colour table ties a placeholder to a pointer to a Tokens
+ * member, so one loop serves every token. Shades that only tell that the mouse is over a control or
+ * that it is pressed are not tokens: a second table blends each of them from two tokens and gives it
+ * a placeholder of its own. The sheet picks widgets out by class and by dynamic properties such as
+ * "kind", "ink", "state", "active" and "level", which screens set.
  */
 #include "screens/look/theme.h"
 
@@ -54,6 +56,61 @@
     {u"failureInk", &Tokens::failureInk},
 };
 
+// One row of the second table: a shade that lies between two tokens. It is worked out from whichever
+// Tokens styleSheet is given, so it suits the light and the dark scheme without a value for each.
+struct BlendedColour
+{
+    // The text that follows "@" in the sheet. It must not be a name of namedColours as well: those
+    // are replaced first, and the shade would never be used.
+    QStringView name;
+    // The token that the shade starts from: what the control shows at rest.
+    QColor Tokens::*base;
+    // The token that the shade moves towards.
+    QColor Tokens::*towards;
+    // How far it moves, from 0, which is base itself, to 100, which is the other token.
+    int percent;
+};
+
+/// The shades of hovered and pressed controls, called in the style sheet like the colours above.
+///
+/// Of two rules that are equally specific the later one wins, and a kind counts as much as a state. A
+/// rule that gives a kind its own background therefore hides the general ":hover" and ":pressed"
+/// backgrounds before it, and that kind needs rules of its own for both.
+constexpr BlendedColour blendedColours[] = {
+    // Ink lies on the other side of brand than onBrand does, in either scheme, so the text on a
+    // button gains contrast with each step.
+    {u"brandHover", &Tokens::brand, &Tokens::ink, 12},
+    {u"brandPressed", &Tokens::brand, &Tokens::ink, 24},
+    // The text on this one is navigationInk itself, so the step has to stay small. It is still a
+    // stronger one than the hover of a navigation button.
+    {u"navigationPressed", &Tokens::navigation, &Tokens::navigationInk, 18},
+    // White text stands on both of these tokens, so it can be read on a shade between them too.
+    {u"navigationCurrentPressed", &Tokens::navigationCurrent, &Tokens::navigation, 30},
+};
+
+// Moves each channel of base the given share of the way to the same channel of towards, rounded to
+// the nearest whole value. Both colours are taken as opaque.
+QColor blend(const QColor &base, const QColor &towards, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent + 50) / 100;
+    };
+    return QColor(channel(base.red(), towards.red()), channel(base.green(), towards.green()),
+                  channel(base.blue(), towards.blue()));
+}
+
+// Replaces every "@name" in the text by the colour, with one regular expression over all of it.
+void fillIn(QString &text, QStringView name, const QColor &colour)
+{
+    // The word boundary stops a short name from taking the start of a longer one:
+    // "@navigation\b" matches in "@navigation;" but not in "@navigationInk", so the order of the
+    // tables does not matter. The names are plain letters and need no escaping.
+    const QRegularExpression call(u'@' + name.toString() + u"\\b"_s);
+    // QColor::name gives "#rrggbb", so for a white card "@card;" becomes "#ffffff;". Any alpha in a
+    // token is dropped.
+    text.replace(call, colour.name());
+}
+
 // Only styleSheet reads this text, and its placeholders mean nothing to Qt until they are
 // replaced. Rules that name a property match widgets whose dynamic property has that value as
 // text; message frames at level "2" take the refusal colours and at level "8" the failure colours.
@@ -89,11 +146,14 @@
 QPushButton:focus { border-color: @brand; }
 QPushButton:disabled { color: @muted; background: @window; }
 QPushButton[kind="primary"] { background: @brand; color: @onBrand; border-color: @brand; font-weight: bold; }
-QPushButton[kind="primary"]:hover { border-color: @ink; }
+QPushButton[kind="primary"]:hover { background: @brandHover; border-color: @ink; }
+QPushButton[kind="primary"]:pressed { background: @brandPressed; }
 QPushButton[kind="primary"]:focus { border: 2px solid @ink; padding: 4px 15px; }
 QPushButton[kind="primary"]:disabled { background: @line; color: @muted; border-color: @line; }
 QPushButton[kind="danger"] { color: @danger; border-color: @danger; }
 QPushButton[kind="flat"] { background: transparent; border-color: transparent; color: @brand; padding: 5px 6px; }
+QPushButton[kind="flat"]:hover { background: @brandSoft; }
+QPushButton[kind="flat"]:pressed { background: @line; color: @ink; }
 QPushButton[kind="flat"]:focus { border-color: @brand; }
 QPushButton[kind="flat"]:disabled { color: @muted; }
 
@@ -105,6 +165,7 @@
 QToolButton:pressed { background: @line; }
 QToolButton:focus { border-color: @brand; }
 QToolButton:checked { background: @brandSoft; color: @brand; font-weight: bold; }
+QToolButton:checked:pressed { background: @line; color: @ink; }
 QToolButton:disabled { color: @muted; }
 QToolButton#MoreFilters { padding: 2px 8px; }
 QToolButton[active="true"] { color: @brand; font-weight: bold; }
@@ -138,7 +199,11 @@
 QCheckBox:disabled, QRadioButton:disabled { color: @muted; }
 QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid @muted; border-radius: 3px;
     background: @card; }
-QCheckBox::indicator:hover { border-color: @brand; }
+QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: @brand; }
+QCheckBox::indicator:pressed, QRadioButton::indicator:pressed { background: @brandSoft;
+    border-color: @brand; }
+QCheckBox::indicator:checked:pressed { background: @navigationCurrentPressed;
+    border-color: @navigationCurrentPressed; }
 QCheckBox::indicator:checked { background: @navigationCurrent; border-color: @navigationCurrent;
     image: url(:/ebtq/images/tick.svg); }
 QCheckBox::indicator:disabled { background: @window; border-color: @line; }
@@ -186,6 +251,7 @@
 QScrollBar::handle:vertical { min-height: 28px; }
 QScrollBar::handle:horizontal { min-width: 28px; }
 QScrollBar::handle:hover { background: @brand; }
+QScrollBar::handle:pressed { background: @brandPressed; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: @card; }
 QPlainTextEdit[readOnly="true"] QScrollBar::handle { border-color: @window; }
@@ -223,6 +289,8 @@
 QLabel[kind="navGroup"] { color: @navigationMuted; font-size: 12px; padding: 10px 12px 4px 12px; }
 QToolButton[kind="nav"] { color: @navigationInk; text-align: left; padding: 6px 12px; border-radius: 5px; }
 QToolButton[kind="nav"]:hover { background: rgba(255, 255, 255, 24); }
+QToolButton[kind="nav"]:pressed { background: @navigationPressed; }
+QToolButton[kind="nav"]:checked:pressed { background: @navigationCurrentPressed; }
 QToolButton[kind="nav"]:focus { border-color: @navigationMuted; }
 QLabel[kind="curtain"] { color: @muted; background: @window; font-size: 20px; }
 QLabel[kind="badge"] { background: @refusal; color: @refusalInk; border-radius: 7px; padding: 0 4px;
@@ -274,24 +342,19 @@
     return result;
 }
 
-// Puts each table entry's colour in place of its placeholder, with one regular expression per
-// entry over the whole sheet. A Tokens member with no table entry cannot be used in the sheet; its
-// "@name" would stay there as text.
+// Puts the colour of each entry of both tables in place of its placeholder. A name that is in
+// neither table cannot be used in the sheet; its "@name" would stay there as text.
 QString styleSheet(const Tokens &colours)
 {
     // A copy, so the sheet keeps its placeholders and can be filled in again with the other
     // scheme's tokens.
     QString result = sheet;
     // Twenty-three entries, one for each member of Tokens.
-    for (const NamedColour &named : namedColours) {
-        // The word boundary stops a short name from taking the start of a longer one:
-        // "@navigation\b" matches in "@navigation;" but not in "@navigationInk", so the order of
-        // the table does not matter. The names are plain letters and need no escaping.
-        const QRegularExpression call(u'@' + named.name.toString() + u"\\b"_s);
-        // QColor::name gives "#rrggbb", so for a white card "@card;" becomes "#ffffff;". Any alpha
-        // in a token is dropped.
-        result.replace(call, (colours.*named.colour).name());
-    }
+    for (const NamedColour &named : namedColours)
+        fillIn(result, named.name, colours.*named.colour);
+    // The shades are blended anew on each call, so they always belong to the tokens given.
+    for (const BlendedColour &shade : blendedColours)
+        fillIn(result, shade.name, blend(colours.*shade.base, colours.*shade.towards, shade.percent));
     return result;
 }
 
